A scan line that names a network, such as at+rsi_scan=0,Lab, is answered today with the complete list of networks in range, as if no name were given. The simulated radio chip should list just the networks with exactly that name, and an empty list when none matches, so that directed scans can be tested. Scans without a name must keep their present answer.

The scan branch of handleLine() checks initialised_, counts the scan and returns scanAnswer() with scanPieces_ and scanGapMs_. It takes nothing from line for the answer, and scanAnswer() has no parameter: it loops over networks_ and appends one entry for each of them. A name after a comma is therefore silently ignored. A tool that looks for one network gets the full list, and a test cannot tell from the answer whether the tool asked for the right name.

I want the entry layout to exist once, because both kinds of scan must produce the same 34-byte entries. Giving scanAnswer() a parameter would change its declaration in the header, and tests already call it without arguments to get the expected bytes. So I move the loop into a file-local function that takes the networks, the wanted name and the end of the list, and scanAnswer() calls it with an empty name. Swapping networks_ for a filtered list during the scan would also work, but it would alter the model's settings just to build an answer. Cutting entries out of the finished bytes would make the code parse its own output.

Suppose a test sets two networks, Lab and Lab-2, and leaves the end of the list at CR LF. After initialisation, at+rsi_scan=0,Lab now gives OK, two entries and CR LF, which is 2 + 68 + 2 = 72 bytes. With the name respected it gives OK, the Lab entry and CR LF, which is 38 bytes. The comparison is for equality, so Lab-2 does not match Lab. The line at+rsi_scan=0 contains no comma, so its wanted name is empty and it still gives 72 bytes.

The name is everything after the first comma, so a network name that itself contains a comma can still be requested. An empty name, as in at+rsi_scan=0, with nothing after the comma, selects the full list. The comparison uses the name after it is cut to kTextMax, because that is the name the entry carries. Several networks may share a name, and all of them are listed. When none matches, the answer is OK and the end of the list without entries. I prefer this to ERROR because the model already treats an empty list as valid, and ERROR is what a scan before initialisation gets. I leave the value before the comma unchecked, as it has no influence on the answer today.

The initialisation check and the scan counter stay ahead of the name handling, so a directed scan needs at+rsi_init and is counted like any other. It also goes out with the same pieces and gap. Tests should pin down a matching name, a name that is only a prefix of another, two networks with the same name, a name that is not in range, and an empty name after the comma. They should also check that a scan without a name still equals scanAnswer().

@@ -211,20 +211,35 @@
     }
 }
 
-QByteArray WifiModel::scanAnswer() const
+namespace {
+
+// "OK", one entry per network, then the end. A non-empty ssid keeps only the networks of exactly
+// that name; when none has it, the list is empty but still a valid answer.
+QByteArray ScanList(const QList<WifiModel::Network> &networks, const QByteArray &ssid,
+                    const QByteArray &end)
 {
     QByteArray a = "OK";
-    for (const Network &net : networks_) {
+    for (const WifiModel::Network &net : networks) {
+        // Compared as the entry carries it, cut to 32 bytes.
+        const QByteArray name = net.ssid.left(WifiModel::kTextMax);
+        if (!ssid.isEmpty() && name != ssid)
+            continue;
         // Each entry is 34 bytes: the SSID zero-padded to 32, then security, then strength. The
         // three factory networks give 2 + 102 bytes before the end.
         QByteArray e(kEntrySize, '\0');
-        const QByteArray name = net.ssid.left(kTextMax);
         e.replace(0, int(name.size()), name);
         e[32] = char(net.security);
         e[33] = char(net.strength);
         a += e;
     }
-    return a + scanEnd_;
+    return a + end;
+}
+
+}  // namespace
+
+QByteArray WifiModel::scanAnswer() const
+{
+    return ScanList(networks_, QByteArray(), scanEnd_);
 }
 
 std::optional<SimRawAnswer> WifiModel::handleLine(const QByteArray &line)
@@ -247,7 +262,11 @@
         if (!initialised_)
             return SimRawAnswer{kError};
         ++scans_;
-        return SimRawAnswer{scanAnswer(), scanPieces_, scanGapMs_};
+        // "at+rsi_scan=0,Lab" asks for one network by name. The name is everything after the
+        // first comma, so it may hold commas itself; without a name every network is listed.
+        const int comma = int(line.indexOf(','));
+        const QByteArray ssid = comma < 0 ? QByteArray() : line.mid(comma + 1);
+        return SimRawAnswer{ScanList(networks_, ssid, scanEnd_), scanPieces_, scanGapMs_};
     }
     // Any other at+rsi_ line, including an unknown one, gets ERROR rather than silence.
     return SimRawAnswer{kError};
